When the payment dialog is closed with OK or F10 while an amount field holds a text that is not a value, the user gets the message but the payment is saved and the dialog closes anyway, without the amount they meant. The dialog should stay open, with nothing saved, until the text is corrected. Visualiser and Imprimer have a related fault: they save only the header, so the voucher can miss the instrument line being typed and its totals. They should save what OK saves before giving the voucher, then leave the dialog usable and up to date.

Two paths out of this dialog lose what the user has typed, and both come from how the typed values are collected. OK and F10 go through takeTyping, which closes the line grid's editor, clears the focus so that the focused field gives its value, and then saves. Visualiser and Imprimer do not use it at all. They call saveHeader and hand the payment's number to the voucher.

The weak point in takeTyping is clearFocus, which has no result. An AmountEdit is a CheckedEdit, and a CheckedEdit that is left with a text it cannot read shows a message, keeps the text and asks for the focus back. takeTyping learns nothing of this. It goes straight on to leaveLine, the totals and the header, and since none of those steps knows about the refused text, ok can be true and the dialog closes.

Take the REPORT field holding 100, in which the user types "12abc" and presses F10. Under the present lines clearFocus triggers the message, the header is saved with 100 and the dialog closes, so the user has been told to correct a field that is gone. With the new check takeTyping returns false before anything is saved, the message is shown, and REPORT has the focus with the text still in it. Once the user types 12, F10 saves 12 and closes.

CheckedEdit already offers what is needed. Its static commitAll takes the text of every such field under a widget, and returns false with the refusing field focused. I prefer it to testing only the focused widget, because when OK is clicked the focus may already have moved to the button, while the refused text sits in another field. Asking the whole form gives the same answer wherever the focus happens to be.

The position of that call matters. It has to come before fermerEditeur(true), because the editor of an open cell can be an amount field too. If the editor were closed first, a refused text in the cell would be asked about when its editor is already on its way out, and there would be nowhere sensible to put the focus. Asked first, the cell's editor is still standing and can keep the user in it.

It also has to run inside the Busy scope. commitAll may move the focus to the refusing field, and if that field is in the grid, the focus change would otherwise look like the user entering it. The existing guard covers this as long as the call comes after closingLines is constructed. I keep clearFocus for the other fields, since a plain text field may hand over its value only when it is left, and the party field keeps its exemption from it.

For the voucher, the cause is simpler. visualiser and imprimer check declaration.voucher and showFailure(payment->saveHeader()) and nothing else. The voucher receives finance and payment->number(), so it most likely reads the stored payment. A line typed but not yet left is not stored, and the totals are whatever was last computed.

Suppose a line stored with 200 has just been changed to 250 and is still the line being typed when the user asks for Visualiser. Today the header is saved, the line is not, and the voucher is given for a payment whose stored line says 200. With takeTyping(true) in place of saveHeader the line is saved with 250, the totals are recomputed from the saved lines, the header follows, and only then is the voucher requested.

I considered calling leaveLine and computeTotals directly in the two commands. That would repeat the sequence takeTyping already holds and would miss both the open cell editor and the refused texts. Reusing takeTyping(true) means that the voucher and OK cannot drift apart. I pass true because a voucher with outdated totals would still be wrong, even though F10 is content to skip them.

Reusing it has one consequence: until now a successful takeTyping was always followed by closing, so nobody cared that it leaves the dialog without a focused widget. After a voucher the dialog stays open, so the focus has to go back. The control is noted before the save. If it was a cell's editor, the grid stands in for it, because the editor is closed by the save. The focus is returned after the voucher, when busy is no longer set, so going back into the grid counts as an ordinary entry.

The focus must not be returned when takeTyping fails. In that case it is already on the field that needs correcting, or on the control takeTyping restored, and sending it back to the Visualiser button would undo that. So the two commands simply return on failure, and only the successful path hands the focus back.

The second consequence is the opening balance page. Saving a line cancels the payment's allocation, so the amounts shown there can be out of date while the dialog is still open. Reglement emits lineSaved when a line is written, so a small local object can listen for it during the save and tell the command to call afficherSoldeInitial. I do this only when a line was really saved, so that a preview of an unchanged payment leaves the page alone. It happens before testing the result, because a line can be saved and the totals can then fail.

Both the noted focus and the signal belong to one short scope, so I put them in a class local to this file, in the same spirit as Busy, with the connection dropped in its destructor. No declaration has to change, and the customer and supplier screens that derive from ReglementScreen get the behaviour as they are. What their users will notice is that Visualiser and Imprimer can now refuse on a bad line, and that they store the line being typed.

A test should type an unreadable text in REPORT, call accept and then f10 through its key, and check that the dialog is still open and the stored header unchanged, then correct the text and see it close. Another should change a line, call visualiser with a voucher function that reads the stored line and totals, and check that it sees the new amount. A third should check that a refused text means the voucher function is not called, and that after a successful voucher the focus is back where it was.

@@ -4,13 +4,16 @@
  * Reglement and loads the header into the bound fields. Every header field comes from createField,
  * which binds it to the header dataset and records it in `fields` by field name. The party code
  * field is filtered: double-clicking it or leaving it looks up or picks the party. Closing goes
- * through accept or F10, which save what is typed, or reject, which cancels header edits. Both
+ * through accept or F10, which save what is typed, or reject, which cancels header edits. A typed
+ * text that is no value keeps accept and F10 from saving or closing until it is corrected. Both
  * paths end in done, which closes the payment once; the busy, choosing and closing flags keep
- * handlers from re-entering.
+ * handlers from re-entering. Visualiser and Imprimer save what is typed as accept does before they
+ * give the voucher, and the screen stays open.
  */
 #include "ReglementScreen.h"
 
 #include "AmountEdit.h"
+#include "CheckedEdit.h"
 #include "Dataset.h"
 #include "Dialogs.h"
 #include "FieldBinder.h"
@@ -44,6 +47,36 @@
 const QList<EditField> reglementFields = {
     {.label = "Reglement N°:", .field = "NREGLEMENT", .kind = ValueKind::Integer},
     {.label = "Date", .field = "DATELE", .kind = ValueKind::Date},
+};
+
+// What a save has to put right when the screen stays open after it: taking what is typed takes the
+// focus away, and saving a line cancels the payment's allocation, so the balance amounts shown are
+// no longer current. Made before the save.
+class SaveWatch {
+public:
+    SaveWatch(const QWidget &screen, QWidget *grid, const Reglement *payment) : back(screen.focusWidget())
+    {
+        // A cell's editor is closed by the save: the grid stands for it.
+        if (back && grid->isAncestorOf(back))
+            back = grid;
+        saving = QObject::connect(payment, &Reglement::lineSaved, payment, [this] { saved = true; });
+    }
+    ~SaveWatch() { QObject::disconnect(saving); }
+    SaveWatch(const SaveWatch &) = delete;
+    SaveWatch &operator=(const SaveWatch &) = delete;
+
+    bool lineSaved() const { return saved; }
+    // To the control that had the focus before the save, if any.
+    void returnFocus() const
+    {
+        if (back)
+            back->setFocus();
+    }
+
+private:
+    QWidget *back;
+    QMetaObject::Connection saving;
+    bool saved = false;
 };
 
 } // namespace
@@ -363,20 +396,40 @@
 
 void ReglementScreen::visualiser()
 {
-    // The header is saved first, and the voucher is shown only if that succeeded; the last
-    // argument chooses preview or print.
-    if (declaration.voucher && showFailure(payment->saveHeader()))
-        declaration.voucher(finance, payment->number(), this, false);
+    if (!declaration.voucher)
+        return;
+    // The voucher is given the payment's number only, so the line being typed, the totals and the
+    // header are saved first, as OK saves them.
+    SaveWatch watch(*this, lineGrid, payment);
+    const bool taken = takeTyping(true);
+    // The line may have been saved even when a later step failed.
+    if (watch.lineSaved())
+        afficherSoldeInitial();
+    // After a failure the focus stays where takeTyping left it, on what is to be corrected.
+    if (!taken)
+        return;
+    // The last argument chooses preview or print.
+    declaration.voucher(finance, payment->number(), this, false);
+    watch.returnFocus();
 }
 
 void ReglementScreen::imprimer()
 {
-    if (declaration.voucher && showFailure(payment->saveHeader()))
-        declaration.voucher(finance, payment->number(), this, true);
+    if (!declaration.voucher)
+        return;
+    // Saved first and put right afterwards as in visualiser.
+    SaveWatch watch(*this, lineGrid, payment);
+    const bool taken = takeTyping(true);
+    if (watch.lineSaved())
+        afficherSoldeInitial();
+    if (!taken)
+        return;
+    declaration.voucher(finance, payment->number(), this, true);
+    watch.returnFocus();
 }
 
 // OK: a line typed and changed is saved with the rest, then the totals of the lines
-// and the header.
+// and the header. A typed text that is no value keeps the screen open, nothing saved.
 void ReglementScreen::accept()
 {
     // Once done has started closing, a second OK is ignored.
@@ -388,18 +441,23 @@
 }
 
 // What is being typed is taken and saved with the header; the totals of the lines too
-// unless F10 closes. A failure keeps the screen open where it was.
+// unless F10 closes. A text that is no value stops it before anything is saved, with the focus
+// in the field that refused it. Any other failure keeps the screen open where it was.
 bool ReglementScreen::takeTyping(bool totals)
 {
     // Keeps busy set for the scope and then restores its earlier value, so focus moves caused here
     // do not start grilleEntree.
     Busy closingLines(busy);
+    // Asked while the open cell's editor still stands, so that it too can refuse its text and keep
+    // the focus. The field that refuses has told the clerk why.
+    if (!CheckedEdit::commitAll(this))
+        return false;
     // The line grid's open editor is closed and its value committed before anything is saved.
     fermerEditeur(true);
     QWidget *focused = focusWidget();
     // The party field keeps focus, so that leaving it does not start a party lookup.
     if (focused && focused != fields[partyField()])
-        focused->clearFocus(); // an amount or a date being typed gives its value
+        focused->clearFocus(); // a field that gives its value only when it is left gives it now
     // Leaving the line, then the totals when asked, then saving the header. The && stops at the
     // first failure, so only one error is shown.
     const bool ok = showFailure(payment->leaveLine()) && (!totals || showFailure(payment->computeTotals())) &&
